The world-map arrival tests don't show everything that can keep a lesson away. `canReceiveFanPageReward` is held true throughout, so nothing checks that the fan page lesson stays silent once its reward can't be received. Nothing checks either that a finished piggy bank tutorial stops the piggy bank at the arrivals that raise it.

Let a row of the table state which single facts must silence its arrival, and check each of them on that same arrival. Cover the play lesson, the plate lesson, the fan page and both piggy bank arrivals. The existing expectations stay.

The table describes an arrival at the map by a restaurant, a next level and a few facts, and the test asks `CheckTutorial` once per row. A row can therefore say that a lesson is armed, or that it is not. It cannot say why. The reason only appears when a reader finds two rows that differ in a single value and compares them by eye.

For some lessons such a pair exists. `UntouchedSecondLevel` and `PlayLessonDone` both stand at next level 1 of the first restaurant and differ only in the flag `After1_1`. `FirstPlateLevel` and `PlateLessonDone` do the same at next level 2 with `After2_1`. `FanPageForALoggedPlayer` and `FanPageNeedsTheLogin` differ only in the login.

Two facts have no such pair. The first is `canReceiveFanPageReward`, which the test sets to true for every row. If the selection ignored that fact and looked at the login alone, both fan page rows would still pass, and a player with no reward left to receive could be sent to the fan page lesson without any test noticing.

The second is the finished piggy bank tutorial. `PiggyBankAtLevel9` and `PiggyBankFromLevel10` pass false for `piggyBankDone` and expect the piggy bank. The `CoinsMultiplier` row passes true and expects no piggy bank, but it stands at next level 19 and has a lesson of its own, so the lesson could be what keeps the piggy bank out. It doesn't show that the finished tutorial does so at next levels 9 and 11.

The plain remedy is more rows: one more bool for the reward, then a silent twin for each armed row. I don't favour it. The rows are filled by position and already carry several bare booleans, and the twins would still leave the comparison to the reader. What I want to state is a relation: this arrival arms something, and this one fact takes it away. That belongs on the row that arms it.

So a row gets a list of gates. A `Gate` holds a name for the failure message and a function that changes one fact in a `TutorialFacts`. Four small helpers build them: `FlagSet` for a device flag, `LoggedOut`, `FanPageRewardGone` and `PiggyBankDone`. The name goes through `SCOPED_TRACE`, so a failure on a row with two gates says which one did not close.

The list is the last field of `SelectionCase` and defaults to empty. That matters because of the positional rows: a field in the middle would shift every value after it, while a defaulted one at the end leaves the rows without gates as they are. Those rows skip the loop and keep the checks they have now.

The gates are checked inside the existing test, after its own expectations, rather than in a second parameterised test. The arrival is already set up there, so the player's progress is the same object in the same state. Each gate starts from a fresh copy of the row's facts, so two gates on one row never add up. A second test would need the arrival code shared between the two, and it would have nothing to do for most rows.

With a gate closed, the selection has to look like an arrival without a lesson: an empty `lesson`, `Hold::None`, no `scroll` and no `piggyBank`. `unlockRestaurantLesson` still follows the restaurant alone, because the existing check expects it so with or without a lesson. A gate that removed the lesson but left the map's openings held would then fail, and that is the mistake a player would notice most.

Asking several times on one arrival has a trap. `CheckTutorial` takes the progress by const reference, yet `PlayerProgressData::GetLevel` is const and returns a non-const `LevelData*`, so the type alone does not promise that asking leaves the records untouched. If the first asking changed something, the second could be silent for that reason and the gate would get the credit. After each gate I therefore ask again with the row's own facts and expect the same `lesson` and `piggyBank` as before.

The other trap is an empty check. A gate on a row that arms nothing would pass whatever the selection did. An `ASSERT_TRUE` before the loop requires that a row with gates has either a lesson or the piggy bank, so a gate placed on the wrong row is reported instead of passing quietly.

Take the fan page row: second restaurant, next level 4, logged in. Today it is asked once, with the login and the reward both true, and expects `TutorialAfter14_1` with `Hold::FirstOnly`. With the gates, the same arrival is also asked with the login false and the reward true, and then with the login true and the reward false. Both must answer an empty lesson and `Hold::None`. The last combination is the one that no row reaches at present. For `PiggyBankAtLevel9`, the present question has the tutorial unfinished and expects `piggyBank` true; the gate asks with it finished and expects false, with the lesson still empty.

The two flag gates and the login gate restate what the silent rows already expect, so they should hold. The reward gate and the piggy bank gates rest on the meaning of the facts: a reward that can't be received should not be advertised, and a finished tutorial should not be raised again. The selection very probably behaves that way, but running the suite has to confirm it. `FlagSet` answers true for its own key alone and so replaces the row's flags, which makes no difference on the two rows that use it because their flag sets are empty.

I keep the silent twin rows, since they remain readable cases of their own, and I put no gate on a lesson whose silencing fact the table doesn't already suggest. Guessing a flag key there would test my guess and not the program. The comment on `canReceiveFanPageReward` needs a correction as well, because one gate now turns that fact off, and the comment above the table should explain what a row without gates leaves unsaid. The helpers use `std::function`, `std::string_view` and `std::vector`, so their headers are included directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/player/level_data.h"
 #include "data/player/player_progress_data.h"
@@ -14,6 +17,31 @@
 namespace {
 
 using Hold = TutorialSelection::Hold;
+
+// One fact that alone keeps an arrival from arming anything.
+struct Gate {
+    const char* name;  // shown when the gate's check fails
+    std::function<void(TutorialFacts&)> close;
+};
+
+// The device flag `key` is set, and no other flag is.
+Gate FlagSet(const char* key) {
+    return {key, [key](TutorialFacts& facts) {
+                facts.flag = [key](std::string_view asked) { return asked == key; };
+            }};
+}
+
+Gate LoggedOut() {
+    return {"logged out", [](TutorialFacts& facts) { facts.socialUserLogged = false; }};
+}
+
+Gate FanPageRewardGone() {
+    return {"fan page reward gone", [](TutorialFacts& facts) { facts.canReceiveFanPageReward = false; }};
+}
+
+Gate PiggyBankDone() {
+    return {"piggy bank tutorial done", [](TutorialFacts& facts) { facts.piggyBankTutorialDone = true; }};
+}
 
 // One arrival at the map, and what the selection must answer to it. The rows below fill it by
 // position, so the order of the fields is part of the table: a new field in the middle shifts the
@@ -37,6 +65,9 @@
     bool scroll;
     // Expected apart from the lesson: the rows that set it have no lesson at all.
     bool piggyBank;
+    // Each of these, closed on its own, must leave the same arrival with nothing armed. Last and
+    // defaulted, so that the rows without gates need not mention it.
+    std::vector<Gate> gates = {};
 };
 
 // Each row runs as a test of its own with a new fixture object, so SetUp loads the content and
@@ -80,8 +111,8 @@
     facts.flag = [&](std::string_view key) { return c.flags.count(std::string(key)) > 0; };
     facts.piggyBankTutorialDone = c.piggyBankDone;
     facts.socialUserLogged = c.socialLogged;
-    // Held true for all rows, so the two fan page rows differ only in socialLogged and show that
-    // the login decides.
+    // True in the facts of every row, so the two fan page rows differ only in socialLogged. The
+    // gate FanPageRewardGone is what turns it off.
     facts.canReceiveFanPageReward = true;
 
     TutorialSelection selection = CheckTutorial(Progress(), facts);
@@ -91,23 +122,63 @@
     EXPECT_EQ(selection.piggyBank, c.piggyBank);
     // Expected by restaurant alone, whether or not a lesson is armed and whatever flags are set.
     EXPECT_EQ(selection.unlockRestaurantLesson, c.restaurant == 0) << "the first restaurant always listens";
+
+    ASSERT_TRUE(c.gates.empty() || !selection.lesson.empty() || selection.piggyBank) << "nothing for a gate to close";
+    for (const Gate& gate : c.gates) {
+        SCOPED_TRACE(gate.name);
+        // From the row's own facts each time, so that the gates don't add up.
+        TutorialFacts closed = facts;
+        gate.close(closed);
+        const TutorialSelection silenced = CheckTutorial(Progress(), closed);
+        EXPECT_EQ(silenced.lesson, "");
+        EXPECT_EQ(silenced.hold, Hold::None);
+        EXPECT_FALSE(silenced.scroll);
+        EXPECT_FALSE(silenced.piggyBank);
+        EXPECT_EQ(silenced.unlockRestaurantLesson, c.restaurant == 0);
+        // The row's facts still arm it, so the silence comes from the gate and not from asking twice.
+        const TutorialSelection again = CheckTutorial(Progress(), facts);
+        EXPECT_EQ(again.lesson, c.lesson);
+        EXPECT_EQ(again.piggyBank, c.piggyBank);
+    }
 }
 
 // Rows about lessons keep piggyBankDone true so that the piggy bank stays out of them; with it
 // false, the second restaurant expects it at next levels 9 and 11 but not at 3. The number in a
 // lesson's name need not be the next level: next level 2 arms TutorialAfter5_1 and is silenced by
 // After2_1. Level 9 of the first restaurant is armed even with After9_1 set, while After1_1
-// silences the lesson of level 1.
+// silences the lesson of level 1. The gates at the end of a row are the facts known to silence it;
+// a row that arms something and has no gates says nothing about what would silence it.
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, TutorialSelectionTest,
     ::testing::Values(
         SelectionCase{"FreshPlayerFirstLevel", 0, 0, false, {}, true, false, "", Hold::None, false, false},
         SelectionCase{
             "FirstWinArmsThePlayLesson", 0, 1, true, {}, true, false, "TutorialAfter1_1", Hold::Both, true, false},
-        SelectionCase{
-            "UntouchedSecondLevel", 0, 1, false, {}, true, false, "TutorialAfter1_1", Hold::Both, true, false},
+        SelectionCase{"UntouchedSecondLevel",
+                      0,
+                      1,
+                      false,
+                      {},
+                      true,
+                      false,
+                      "TutorialAfter1_1",
+                      Hold::Both,
+                      true,
+                      false,
+                      {FlagSet("After1_1")}},
         SelectionCase{"PlayLessonDone", 0, 1, false, {"After1_1"}, true, false, "", Hold::None, false, false},
-        SelectionCase{"FirstPlateLevel", 0, 2, false, {}, true, false, "TutorialAfter5_1", Hold::Both, true, false},
+        SelectionCase{"FirstPlateLevel",
+                      0,
+                      2,
+                      false,
+                      {},
+                      true,
+                      false,
+                      "TutorialAfter5_1",
+                      Hold::Both,
+                      true,
+                      false,
+                      {FlagSet("After2_1")}},
         SelectionCase{"PlateLessonDone", 0, 2, false, {"After2_1"}, true, false, "", Hold::None, false, false},
         SelectionCase{"ToolsUpgrade", 0, 3, false, {}, true, false, "TutorialAfter3_1", Hold::Both, false, false},
         SelectionCase{
@@ -129,12 +200,24 @@
         // The burger joint, the first world's second restaurant.
         SelectionCase{"DailyMissions", 1, 1, false, {}, true, false, "TutorialAfter16_1", Hold::Both, false, false},
         SelectionCase{"LevelDialogue", 1, 2, false, {}, true, false, "ShowLevelDialogue", Hold::Both, true, false},
-        SelectionCase{
-            "FanPageForALoggedPlayer", 1, 4, false, {}, true, true, "TutorialAfter14_1", Hold::FirstOnly, false, false},
+        SelectionCase{"FanPageForALoggedPlayer",
+                      1,
+                      4,
+                      false,
+                      {},
+                      true,
+                      true,
+                      "TutorialAfter14_1",
+                      Hold::FirstOnly,
+                      false,
+                      false,
+                      {LoggedOut(), FanPageRewardGone()}},
         SelectionCase{"FanPageNeedsTheLogin", 1, 4, false, {}, true, false, "", Hold::None, false, false},
-        SelectionCase{"PiggyBankAtLevel9", 1, 9, false, {}, false, false, "", Hold::None, false, true},
+        SelectionCase{
+            "PiggyBankAtLevel9", 1, 9, false, {}, false, false, "", Hold::None, false, true, {PiggyBankDone()}},
         SelectionCase{"PiggyBankNotBeforeLevel10", 1, 3, false, {}, false, false, "", Hold::None, false, false},
-        SelectionCase{"PiggyBankFromLevel10", 1, 11, false, {}, false, false, "", Hold::None, false, true},
+        SelectionCase{
+            "PiggyBankFromLevel10", 1, 11, false, {}, false, false, "", Hold::None, false, true, {PiggyBankDone()}},
         SelectionCase{"CoinsMultiplier", 1, 19, false, {}, true, false, "TutorialAfter19_1", Hold::Both, false, false},
         SelectionCase{"FreezeBoost", 1, 22, false, {}, true, false, "TutorialAfter22_1", Hold::Both, false, false},
         SelectionCase{
